When the request reader refuses a request, several of its reasons do not say what was wrong. "malformed request line", "malformed field line", "control character in a field value", "Content-Length not a number", "differing Content-Length fields", "unsupported Transfer-Encoding" and "malformed chunk size" each leave whoever reads the log guessing which part or byte caused the refusal.

Please make these seven reasons name the cause, keeping today's wording as the start of each. The added detail must stay short, fit on one line and contain no raw client control bytes or field contents that may be private. What is accepted or refused, and with which status, must not change.

The refusals in question all pass a fixed string to `fail()`, although the code around each call has just worked out something more precise. In `request_line()`, a single "malformed request line" covers a missing space, a third space, an empty method or target, a bad byte in either, and an unknown version. Someone who reads that reason later cannot tell a client speaking the wrong version from one that forgot to encode a space.

`field()` has the same problem. The `ok` flag folds together a line without a colon, an empty name and a non-token byte in the name, and then all three become "malformed field line". The next check says "control character in a field value" but does not say which field, even though `f.name` has been filled two lines earlier. On a request with twenty fields, the name is the first thing a reader of the log wants.

In `framing()`, "Content-Length not a number" is also the answer for a value that is a perfectly good number but exceeds `kMaxLength`, because `parse_length` returns false both on non-digits and past its `max`. That reason is actively misleading. "differing Content-Length fields" holds both numbers in `length` and `v` and reports neither, and "unsupported Transfer-Encoding" does not say which coding or which version was at fault.

I keep each present text as the beginning of the new reason and append a colon and the cause. Anyone who searches a log for "malformed field line" still finds it. A comparison of the whole string would no longer match, so any test or caller that does this has to be checked first. The reader's tests drive `feed()` directly, and they are the first place to look. The status stays 400 in all seven cases.

The main design question is how much client text may go into a reason. Quoting the whole offending line would be the easiest option, but a field line can carry a cookie or a credential, and a target can carry a token. So for these I report only the byte in hex and its offset, through a small helper called `byte_at`. That is enough to find the fault in a capture or to recognise a typical client mistake, and it does not copy the surrounding content into a log.

Three things are worth quoting as text: the version, the field name and the transfer codings. They are still chosen by the client, so `quoted` limits them to 40 bytes and writes anything outside printable ASCII, as well as a quote or a backslash, as a hex escape. A version could contain a tab or a byte from 0x80 up at the point where it is judged, and a token can be very long, so neither the escaping nor the cut is superfluous. A cut text ends in three dots after the closing quote, which keeps it distinct from a value that really ends there.

To report the byte in a field value I need its position, which `value_ok` finds and then throws away. I prefer to let that function return the offset, or `npos` when the value is fine, instead of keeping the boolean and scanning a second time with a copy of the same condition. Two copies of the rule for allowed characters could drift apart. The condition itself stays exactly as it is, and since the function now answers a different question it becomes `bad_value_byte`.

In `request_line()` the boolean gives way to a string `why` that stays empty as long as nothing is wrong. The checks run in the old order, and each loop stops once `why` is set, so the first fault is the one reported. The offsets are counted in the whole request line and not in the method or target alone, because that is what one counts along when looking at the bytes. The target test is the negation of the old one: `c > 0x20 && c != 0x7f` becomes a refusal on `c <= 0x20 || c == 0x7f`.

Take the line "GET /a HTTP/2.0". At present it has its two spaces and a valid method and target, fails the version comparison, and gives "malformed request line". With the change it gives `malformed request line: version "HTTP/2.0"`. The line "GET /a b HTTP/1.1" gives the same bare text today, and it will give "malformed request line: third space at offset 8", which points straight at the unencoded space.

For fields, take "Host : x". The colon is at offset 5, the loop meets the space at offset 4, and today the result is "malformed field line". The new reason is "malformed field line: byte 0x20 at offset 4 in the name". A line such as "Host example" also contains a space, but its real fault is the missing colon, so I test for that before looking at any byte and report "no colon". With `colon` equal to `npos` the loop is never entered, because `why` is already set, so it cannot run past the end of `line_`.

The offset for a control character counts from the start of the trimmed value, because `f.value` is what gets checked. I say so in a comment, since a reader counting from the colon would otherwise be off by the leading blanks. A field "X-Note" whose value is "ab" followed by byte 0x01 gives `control character in a field value: "X-Note", byte 0x01 at offset 2`. The name has already passed the token check at that point, so `quoted` mostly serves to limit its length there.

For Content-Length I separate three cases after `parse_length` has refused the value: empty, containing a non-digit, and too large. I look for a non-digit before concluding that the value is too large, because a long run of digits followed by a letter is better described by the letter. The value "12a" gives byte 0x61 at offset 2, and digits only that exceed the bound give the limit itself. I leave `parse_length` alone, since giving it a richer result would complicate the path that succeeds for the sake of the one that fails.

The chunk-size line needs some care about which byte to blame. When there is no hex digit at all, `i` is 0 but `j` may already have moved past leading blanks, so reporting `j` for " 5" would accuse the digit 5. In that case I report offset 0, and an empty line is named as such because it has no byte to show. When digits were read, `j` stands on the byte that is neither a blank nor ";", so "1g" gives byte 0x67 at offset 1.

Tests should pin the full reason for at least one input per cause, together with status 400, and should include a version longer than 40 bytes and one with a byte from 0x80 up to fix the cut and the escaping. A case with a control character in a Cookie field should assert that the cookie's text is absent from the reason. Feeding the same bad input one byte at a time should give the same reason, since the helpers work on the gathered line. Valid requests never reach the new text, so I expect the existing acceptance cases to hold unchanged.

@@ -36,13 +36,43 @@
     return s.substr(b, e - b);
 }
 
-// A field value may hold visible characters, blanks and obs-text, nothing else.
-bool value_ok(const std::string &v) {
+// A field value may hold visible characters, blanks and obs-text, nothing else. Gives the offset
+// of the first byte that breaks this, or npos when the value is fine.
+size_t bad_value_byte(const std::string &v) {
     // Reading as unsigned char keeps bytes from 0x80 up positive; as negative chars they would
     // fail the test against 0x20.
-    for (unsigned char c : v)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    return true;
+    for (size_t i = 0; i < v.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(v[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// For the reason of a refusal: one byte in hex and its offset, counted from 0. Lines and values
+// are described this way and not quoted, since they may hold cookies or credentials.
+std::string byte_at(const std::string &s, size_t pos) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x at offset %zu", static_cast<unsigned char>(s[pos]), pos);
+    return buf;
+}
+
+// For the reason of a refusal: client text cut to kMaxQuoted bytes, with everything but printable
+// ASCII escaped, so that it stays short and on one line.
+std::string quoted(const std::string &s) {
+    static const size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxQuoted; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += s[i];
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+    out += s.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
 }
 
 // Digits only, as Content-Length must be; false on anything else or past `max`.
@@ -147,8 +177,14 @@
     size_t sp2 = sp1 == std::string::npos ? sp1 : l.find(' ', sp1 + 1);
     // Exactly two spaces are accepted: "GET /a HTTP/1.1" passes, while "GET /a b HTTP/1.1" has a
     // third and is refused.
-    if (sp2 == std::string::npos || l.find(' ', sp2 + 1) != std::string::npos) {
-        fail(400, "malformed request line");
+    if (sp2 == std::string::npos) {
+        fail(400, sp1 == std::string::npos ? "malformed request line: no space"
+                                           : "malformed request line: only one space");
+        return false;
+    }
+    size_t sp3 = l.find(' ', sp2 + 1);
+    if (sp3 != std::string::npos) {
+        fail(400, "malformed request line: third space at offset " + std::to_string(sp3));
         return false;
     }
     // The old head is replaced whole, so no field, framing or length of the previous request
@@ -158,12 +194,21 @@
     head_.method = l.substr(0, sp1);
     head_.target = l.substr(sp1 + 1, sp2 - sp1 - 1);
     head_.version = l.substr(sp2 + 1);
-    bool ok = !head_.method.empty() && !head_.target.empty();
-    for (unsigned char c : head_.method) ok = ok && is_tchar(c);
-    for (unsigned char c : head_.target) ok = ok && c > 0x20 && c != 0x7f;
-    ok = ok && (head_.version == "HTTP/1.1" || head_.version == "HTTP/1.0");
-    if (!ok) fail(400, "malformed request line");
-    return ok;
+    // Stays empty while nothing is wrong; the first fault found is the one reported. Offsets count
+    // from the start of the whole line.
+    std::string why;
+    if (head_.method.empty()) why = "empty method";
+    else if (head_.target.empty()) why = "empty target";
+    for (size_t i = 0; why.empty() && i < sp1; ++i)
+        if (!is_tchar(static_cast<unsigned char>(l[i]))) why = byte_at(l, i) + " in the method";
+    for (size_t i = sp1 + 1; why.empty() && i < sp2; ++i) {
+        unsigned char c = static_cast<unsigned char>(l[i]);
+        if (c <= 0x20 || c == 0x7f) why = byte_at(l, i) + " in the target";
+    }
+    if (why.empty() && head_.version != "HTTP/1.1" && head_.version != "HTTP/1.0")
+        why = "version " + quoted(head_.version);
+    if (!why.empty()) fail(400, "malformed request line: " + why);
+    return why.empty();
 }
 
 bool RequestReader::field(std::vector<header_line_s> &into, bool trailer) {
@@ -173,18 +218,23 @@
         return false;
     }
     size_t colon = line_.find(':');
-    bool ok = colon != std::string::npos && colon > 0;
+    std::string why;
+    if (colon == std::string::npos) why = "no colon";
+    else if (colon == 0) why = "empty name";
     // A blank is no token character, so "Host : x" is refused for the space before its colon.
-    for (size_t i = 0; ok && i < colon; ++i) ok = is_tchar(static_cast<unsigned char>(line_[i]));
-    if (!ok) {
-        fail(400, "malformed field line");
+    for (size_t i = 0; why.empty() && i < colon; ++i)
+        if (!is_tchar(static_cast<unsigned char>(line_[i]))) why = byte_at(line_, i) + " in the name";
+    if (!why.empty()) {
+        fail(400, "malformed field line: " + why);
         return false;
     }
     header_line_s f;
     f.name = line_.substr(0, colon);
     f.value = trim_blanks(line_.substr(colon + 1));
-    if (!value_ok(f.value)) {
-        fail(400, "control character in a field value");
+    // The offset reported counts from the start of the trimmed value.
+    size_t bad = bad_value_byte(f.value);
+    if (bad != std::string::npos) {
+        fail(400, "control character in a field value: " + quoted(f.name) + ", " + byte_at(f.value, bad));
         return false;
     }
     // A forbidden trailer is dropped silently: the call succeeds but adds nothing to `into`.
@@ -207,11 +257,18 @@
         if (strcasecmp(f.name.c_str(), "Content-Length") == 0) {
             uint64_t v = 0;
             if (!parse_length(f.value, kMaxLength, v)) {
-                fail(400, "Content-Length not a number");
+                // A wrong byte is reported before the size, even after too many digits.
+                std::string why;
+                size_t bad = f.value.find_first_not_of("0123456789");
+                if (f.value.empty()) why = "empty value";
+                else if (bad != std::string::npos) why = byte_at(f.value, bad);
+                else why = "over the limit of " + std::to_string(kMaxLength);
+                fail(400, "Content-Length not a number: " + why);
                 return false;
             }
             if (have_length && v != length) {
-                fail(400, "differing Content-Length fields");
+                fail(400, "differing Content-Length fields: " + std::to_string(length) + " and " +
+                              std::to_string(v));
                 return false;
             }
             if (have_length) continue;  // an equal duplicate goes on once
@@ -242,7 +299,7 @@
             pos = comma + 1;
         }
         if (head_.version != "HTTP/1.1" || list.size() != 1 || strcasecmp(list[0].c_str(), "chunked") != 0) {
-            fail(400, "unsupported Transfer-Encoding");
+            fail(400, "unsupported Transfer-Encoding: " + quoted(codings) + " in " + head_.version);
             return false;
         }
         head_.framing = http_request_head::CHUNKED;
@@ -272,7 +329,9 @@
     // Blanks may follow the digits, but then only ";" or the end of the line. i == 0 means there
     // was no digit at all.
     if (i == 0 || (j < line_.size() && line_[j] != ';')) {
-        fail(400, "malformed chunk size");
+        // Without any digit the first byte is at fault, even if j has passed some blanks.
+        std::string why = line_.empty() ? "empty line" : byte_at(line_, i == 0 ? 0 : j);
+        fail(400, "malformed chunk size: " + why);
         return false;
     }
     char buf[32];
